Finding the changes that reach a target keeps tables with one set of values for every combination of input values. Each of those sets takes the room of the largest scale a rule table can hold, even when the attribute's own scale has three or four values. On attributes with many inputs, most of that memory is empty, and every union, comparison and hash of a table walks through it. The tables should take only the room that the attribute's scale needs. The answers must stay the same: outcome, change count, solutions, their order, and the count of the rest.

TOpenResults holds what an attribute's function can still give once its first inputs are known. Its FCells and FScratch are vectors of TValueSet, with one element per combination of the remaining inputs. TValueSet is a std::bitset<kMaxScaleValues>, so every element has room for every value that any scale can have, whatever scale the function's results are on.

kMaxScaleValues is 256 - 48, which is 208. A bitset of 208 bits takes four 64-bit words, or 32 bytes, on the usual 64-bit libraries. Scales in decision models mostly have a handful of values, so three of those four words are normally zero in every cell. A function with four inputs of 4 values each has 256 combinations, and its first table takes 8192 bytes to say what 2048 bytes can say.

The waste is not confined to the first table. Next makes a table for each new way of fixing an input, Intern appends every table it has not met before to FCells, and nothing is dropped while the search runs. The time goes the same way: the union in Next, the hash and the comparison in Intern, and the subset test in Within all work on whole bitsets, including the words that can never hold a value.

The width a cell needs is known when TOpenResults is constructed, because the constructor receives count, the number of values on the result scale. So I want a small container, TPackedSets, that is given this count once and keeps all its sets in one vector of 64-bit words, with the same number of words for each cell. FCells and FScratch both become such containers with the same count, so cells can pass between them word by word.

I considered making the bitset's size a template parameter of TOpenResults. That would need a choice between instantiations at run time, and a common interface for the node that owns the object, all to support two or three fixed widths. Shrinking TValueSet itself is not possible either, since a scale of 208 values is legal. A width held as a number covers every scale with one piece of code.

Another way is to store in each cell the number of a set, as TValueSets does for results. Cells would then be smaller still on large scales, but a union would need a lookup for each pair of numbers, and the subset test in Within would have to go back to the sets. Plain words keep those operations to one OR or one AND per word, so I prefer them.

TValueSet stays the type for single sets. The set that Next receives for an input, FFull and the results in FResults are all single sets, and their size matters little next to a table. Only the boundary needs a conversion: when the last input is known, FScratch has one cell, and Next turns it back into a TValueSet before asking FResults for its number. An empty cell still becomes FFull, as it does now.

The constructor currently sets the values of a rule one by one, from max(0, RuleLow) up to RuleHigh, stopping below count. With words I can set a whole stretch at once with a mask, clamping the high end to count - 1. On a scale of 70 values, an interval from 60 to 66 puts bits 60 to 63 in the first word and bits 0 to 2 in the second. An interval whose high end is -1, or is below its low end, sets nothing, which is also what the present loop does.

The hash needs some care. Intern passes each cell through TValueSetHash and then HashCombine, and picks the slot from the lowest bits of the outcome. Words of a small scale differ only in their lowest bits, so feeding them raw into HashCombine could crowd tables into neighbouring slots. I therefore multiply by a large odd constant after taking in each word, and fold the high half into the low half. The number of known inputs remains the starting value, and equality is still checked in full, so a collision costs only time.

The numbers that tables receive do not depend on the hash. Intern gives a new table the current size of FTables, and two tables are the same exactly when their known inputs and their cells are equal. Packing neither merges nor splits any sets, because bits at or above count are never set. The tables are therefore numbered in the same order as before. That matters because the rest of the search probably uses these numbers as keys, and the order of the solutions could follow from them.

AllMatched must keep its meaning too, since a combination without a value can widen a result. Today it is true when no cell of the first table is empty, and for a table with no cells at all, which arises when an input has no values. Asking whether any cell is empty and negating the answer gives the same result in both cases. In a scale of more than 64 values, a cell counts as empty only when all its words are zero, so the test goes through the whole width of the cell.

The container divides by its width to count its cells, so a count of zero would be a fault. I still have to check that the node builds a TOpenResults only for a scale that has values; its other uses of the result scale suggest that this is so. At the other end, a scale of 208 values needs four words, exactly what a cell takes today, so the largest scales lose nothing.

As an example, take a result scale of 4 values and two cells holding {0, 1} and {1, 2}. Today their union is computed over 208 bits and takes 32 bytes; the new cell is the single word 3 | 6 = 7, which is 8 bytes and converts back to {0, 1, 2}. Within finds {1} inside {1, 2} because 2 & ~6 is 0, and finds {0, 1} not inside it because 3 & ~6 is 1. With 100 values a cell takes two words, 16 bytes.

The tests that check answers should pass as they are, and they are the main guard. What I would add is a model whose aggregate attribute has a scale of more than 64 values, with rules whose intervals cross from value 63 to value 64, and targets on both sides of that boundary. A second case should have a result scale of exactly 64 values, where the last bit of the only word is in use. Both should be compared with a plain enumeration of changes through the model's own evaluation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -18,7 +19,8 @@
 namespace {
 
 // The values a result may take, as positions on the attribute's scale. Evaluation treats an
-// undefined result like one that could be any value, so both are the full set here.
+// undefined result like one that could be any value, so both are the full set here. It has room
+// for the largest scale; where there are many sets of one scale, TPackedSets keeps them.
 using TValueSet = std::bitset<kMaxScaleValues>;
 
 struct TValueSetHash {
@@ -58,6 +60,104 @@
  private:
   std::deque<TValueSet> FSets;
   std::unordered_map<TValueSet, int, TValueSetHash> FIds;
+};
+
+// Sets of values of one scale, one to a cell, each in as many words as the scale needs and no
+// more. A table with a cell for every combination of input values is mostly over a scale of a
+// few values, and what a TValueSet leaves unused would be stored, united, compared and hashed
+// with every cell.
+class TPackedSets {
+ public:
+  // For sets of the values of a scale with Count values, at least one. There are no cells yet.
+  explicit TPackedSets(int count)
+      : FWidth(static_cast<std::size_t>((count + kWordBits - 1) / kWordBits)) {}
+
+  // The number of cells.
+  std::size_t Size() const { return FWords.size() / FWidth; }
+
+  // Leaves Cells cells, all of them empty sets.
+  void Reset(std::size_t cells) { FWords.assign(cells * FWidth, 0); }
+
+  // Adds the values from Low to High, both on the scale, to a cell; none when High is below Low.
+  void AddRange(std::size_t cell, int low, int high) {
+    for (int from = low; from <= high;) {
+      // As many of the values as the word of the first one holds.
+      const int bit = from % kWordBits;
+      const int taken = std::min(high - from + 1, kWordBits - bit);
+      const TWord mask = (~TWord{0} >> (kWordBits - taken)) << bit;
+      FWords[cell * FWidth + static_cast<std::size_t>(from / kWordBits)] |= mask;
+      from += taken;
+    }
+  }
+
+  bool Empty(std::size_t cell) const {
+    return std::all_of(Cell(cell), Cell(cell + 1), [](TWord word) { return word == 0; });
+  }
+
+  bool AnyEmpty() const {
+    for (std::size_t cell = 0; cell < Size(); ++cell) {
+      if (Empty(cell)) return true;
+    }
+    return false;
+  }
+
+  // The set in a cell by itself.
+  TValueSet Get(std::size_t cell) const {
+    TValueSet set;
+    for (std::size_t w = FWidth; w-- > 0;) {
+      set <<= kWordBits;
+      set |= TValueSet(Cell(cell)[w]);
+    }
+    return set;
+  }
+
+  // Whether each of Cells cells from A on is a subset of its counterpart from B on.
+  bool Within(std::size_t a, std::size_t b, std::size_t cells) const {
+    const TWord* wordsA = Cell(a);
+    const TWord* wordsB = Cell(b);
+    for (std::size_t w = 0; w < cells * FWidth; ++w) {
+      if ((wordsA[w] & ~wordsB[w]) != 0) return false;
+    }
+    return true;
+  }
+
+  // The following take sets of the same scale.
+
+  // Adds to every cell the values of its counterpart among the cells of From from First on.
+  void Unite(const TPackedSets& from, std::size_t first) {
+    const TWord* words = from.Cell(first);
+    for (std::size_t w = 0; w < FWords.size(); ++w) FWords[w] |= words[w];
+  }
+
+  // Whether the cells from First on are those of Other.
+  bool Holds(std::size_t first, const TPackedSets& other) const {
+    return std::equal(other.FWords.begin(), other.FWords.end(), Cell(first));
+  }
+
+  void Append(const TPackedSets& other) {
+    FWords.insert(FWords.end(), other.FWords.begin(), other.FWords.end());
+  }
+
+  // The words of a small scale differ in their lowest bits only, so each is spread over the
+  // whole hash: its lowest bits have to tell the sets apart as well as the others do.
+  std::size_t Hash(std::size_t seed) const {
+    return std::accumulate(FWords.begin(), FWords.end(), seed, [](std::size_t hash, TWord word) {
+      const TWord mixed = (hash ^ word) * 0x9e3779b97f4a7c15ULL;
+      return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    });
+  }
+
+ private:
+  using TWord = std::uint64_t;
+  static constexpr int kWordBits = 64;
+
+  // The first word of a cell; of the cell past the last one, the end of the words.
+  const TWord* Cell(std::size_t cell) const { return FWords.data() + cell * FWidth; }
+
+  // Words of a cell.
+  std::size_t FWidth;
+  // The words of every cell, the one with the lowest values first.
+  std::vector<TWord> FWords;
 };
 
 // What an attribute's function can still give once its first inputs are known to lie in sets
@@ -71,11 +171,15 @@
 
   TOpenResults(const TUbicFunction& function, const std::vector<int>& counts, int count,
                TValueSets& results)
-      : FCounts(counts), FFull(FullSet(count)), FResults(results) {
+      : FCounts(counts),
+        FFull(FullSet(count)),
+        FResults(results),
+        FCells(count),
+        FScratch(count) {
     const std::size_t n = counts.size();
     FRemaining.assign(n + 1, 1);
     for (std::size_t i = n; i-- > 0;) FRemaining[i] = CheckedMultiply(FRemaining[i + 1], counts[i]);
-    FScratch.assign(static_cast<std::size_t>(FRemaining[0]), {});
+    FScratch.Reset(static_cast<std::size_t>(FRemaining[0]));
     for (int r = 0; r < function.RuleCount(); ++r) {
       long long at = 0;
       for (std::size_t i = 0; i < n && at >= 0; ++i) {
@@ -83,12 +187,10 @@
         at = value >= 0 && value < counts[i] ? at + 1LL * value * FRemaining[i + 1] : -1;
       }
       if (at < 0) continue;
-      for (int v = std::max(0, function.RuleLow(r)); v <= function.RuleHigh(r) && v < count; ++v) {
-        FScratch[static_cast<std::size_t>(at)].set(v);
-      }
-    }
-    FAllMatched =
-        std::none_of(FScratch.begin(), FScratch.end(), [](const auto& c) { return c.none(); });
+      FScratch.AddRange(static_cast<std::size_t>(at), std::max(0, function.RuleLow(r)),
+                        std::min(function.RuleHigh(r), count - 1));
+    }
+    FAllMatched = !FScratch.AnyEmpty();
     Intern(0);
   }
 
@@ -105,15 +207,14 @@
     const TTable& table = FTables[static_cast<std::size_t>(open)];
     const int input = table.Known;
     const auto size = static_cast<std::size_t>(FRemaining[input + 1]);
-    FScratch.assign(size, {});
+    FScratch.Reset(size);
     for (int v = 0; v < FCounts[input]; ++v) {
-      if (!set.test(v)) continue;
-      const TValueSet* from = &FCells[table.Offset + v * size];
-      for (std::size_t c = 0; c < size; ++c) FScratch[c] |= from[c];
+      if (set.test(v)) FScratch.Unite(FCells, table.Offset + v * size);
     }
     const bool last = static_cast<std::size_t>(input + 1) == FCounts.size();
+    // With the last input known, one cell is left: the result.
     const int next =
-        last ? FResults.Id(FScratch.front().none() ? FFull : FScratch.front()) : Intern(input + 1);
+        last ? FResults.Id(FScratch.Empty(0) ? FFull : FScratch.Get(0)) : Intern(input + 1);
     FTables[static_cast<std::size_t>(open)].Next[setId] = next;
     return next;
   }
@@ -123,10 +224,7 @@
     const TTable& tableA = FTables[static_cast<std::size_t>(a)];
     const TTable& tableB = FTables[static_cast<std::size_t>(b)];
     const auto size = static_cast<std::size_t>(FRemaining[tableA.Known]);
-    for (std::size_t c = 0; c < size; ++c) {
-      if (!IsSubset(FCells[tableA.Offset + c], FCells[tableB.Offset + c])) return false;
-    }
-    return true;
+    return FCells.Within(tableA.Offset, tableB.Offset, size);
   }
 
  private:
@@ -140,11 +238,7 @@
 
   // The number of the table in FScratch for Known inputs, a new one unless it is there already.
   int Intern(int known) {
-    const std::size_t hash =
-        std::accumulate(FScratch.begin(), FScratch.end(), static_cast<std::size_t>(known),
-                        [](std::size_t seed, const TValueSet& cell) {
-                          return HashCombine(seed, TValueSetHash()(cell));
-                        });
+    const std::size_t hash = FScratch.Hash(static_cast<std::size_t>(known));
     if (FTables.size() * 2 >= FSlots.size()) Rehash();
     for (std::size_t slot = hash & (FSlots.size() - 1);; slot = (slot + 1) & (FSlots.size() - 1)) {
       const int id = FSlots[slot];
@@ -153,13 +247,12 @@
         break;
       }
       const TTable& table = FTables[static_cast<std::size_t>(id)];
-      if (table.Hash == hash && table.Known == known &&
-          std::equal(FScratch.begin(), FScratch.end(), FCells.begin() + table.Offset)) {
+      if (table.Hash == hash && table.Known == known && FCells.Holds(table.Offset, FScratch)) {
         return id;
       }
     }
-    FTables.push_back({known, FCells.size(), hash, {}});
-    FCells.insert(FCells.end(), FScratch.begin(), FScratch.end());
+    FTables.push_back({known, FCells.Size(), hash, {}});
+    FCells.Append(FScratch);
     return static_cast<int>(FTables.size() - 1);
   }
 
@@ -180,11 +273,11 @@
   TValueSets& FResults;
   bool FAllMatched = false;
   std::vector<TTable> FTables;
-  // The cells of every table, one after the other.
-  std::vector<TValueSet> FCells;
+  // The cells of every table, one after the other; a table's Offset is the place of its first.
+  TPackedSets FCells;
   std::vector<int> FSlots;
   // The table being made.
-  std::vector<TValueSet> FScratch;
+  TPackedSets FScratch;
 };
 
 // The values each basic attribute's value spans, by its place among the subtree's basic
